When a focus check fails because a control's ring or a list's row mark is too weak, the failure gives only a sentence or pixel counts. The two looks that were compared are gone, so whoever investigates has to rebuild the screen state by hand, at the right window size, to see what is missing.

Let a developer or a CI job set `ECM_CATALOGUE_FOCUS_PICTURES` to a folder and find there both compared looks as PNG files for each such fault, with the fault's line saying where they are. Without the variable, results and texts must stay as they are.

`focusChange` grabs the widget's area twice, once with the focus and once after `clearFocus()`, and then compares the two images pixel by pixel. Only `changed`, `strong` and `best` go back to the caller in `Change`. Both images are locals, so by the time `checkRing` decides that there is a fault, the evidence for it has been thrown away. The row check is in a similar position: it still holds `marked` and `plain` when it writes its fault, but it passes on only the two counts.

The counts say that something is wrong, not what. Take a control called `redButton "Delete"` with an area of 100 by 40 pixels. `ringPixels` asks for 2 * (100 + 40), which is 280. If 500 pixels change and 120 of them reach 3:1 with a best ratio of 3.4, the line reads `redButton "Delete" shows the focus by 500 changed pixels (120 of them by 3:1, 280 needed; best 3.40:1)`. This could be a ring clipped on one side, a ring that is too pale along most of its length, or only a tinted background. One look at the two images would probably settle it.

So I let `Change` carry the two images and add a helper, `keptPictures`, which writes them and returns the words that end the fault's line. `QImage` is implicitly shared, so keeping the two images in the struct copies no pixels. The helper reads `ECM_CATALOGUE_FOCUS_PICTURES`, in the same spirit as the other `ECM_CATALOGUE_` variables of the program, and returns an empty string when it is unset or empty. In that case nothing is written and the example line comes out exactly as before. I prefer an environment variable to a parameter because the tests reach these checks through several functions, and none of those calls should have to change for a debugging aid.

I also considered putting more analysis into the text, such as which edge of the ring is missing. That would change the fault texts for everybody, and it would still be a guess about what matters. Two separate files are also better than one composed picture: a viewer can flip between them, and no painting code has to deal with the device pixel ratio of the grabs.

File names need some care. A fault's control name can contain quotes, spaces and slashes, so every character that is not a letter or a number becomes a hyphen. Test processes may run side by side on the same folder, and two controls may have the same name, so the process id and a running number come first. With process id 4711, the example's first fault gives `4711-1-redButton--Delete--with.png` and the matching `-without.png`, and the line ends with both absolute paths in parentheses.

Writing can fail, for instance on a read-only folder. The original fault matters more than its pictures, so it is still reported, and its line ends by saying that the pictures cannot be written to that folder. One consequence holds only while the variable is set: two faults that would have had identical text now differ by their file names, so removing duplicates from the list no longer merges them. I accept that, because each one then has its own pair of pictures.

The case where nothing changed at all gets its pictures too. They are identical, but they show what the control looks like and whether something covers the place where its ring should be. The faults that compare no images, such as a row without any mark, keep their plain sentence. `showsRing` also goes through `focusChange`, but it answers a yes or no question and reports no fault, so the writing belongs in the fault branches and not in `focusChange` itself.

A test should set the variable to a temporary folder, provoke a weak ring and check that the fault's line names two files which load and have equal sizes. It should then clear the variable, check that the line has no such ending and that the folder gains no files. A weak row mark deserves the same test, and so does a folder that cannot be created, where the fault must still appear.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -74,6 +75,9 @@
     int changed = 0;
     int strong = 0;
     double best = 1.0;
+    // The two looks compared.
+    QImage focused;
+    QImage plain;
 };
 Change focusChange(QWidget* w, QRect area, QWidget* window, Qt::FocusReason giveBack) {
     const QImage focused = shotOf(window, area);
@@ -81,6 +85,8 @@
     const QImage plain = shotOf(window, area);
     w->setFocus(giveBack);
     Change c;
+    c.focused = focused;
+    c.plain = plain;
     for (int y = 0; y < focused.height() && y < plain.height(); ++y)
         for (int x = 0; x < focused.width() && x < plain.width(); ++x) {
             const QRgb a = focused.pixel(x, y);
@@ -94,6 +100,28 @@
     return c;
 }
 
+// With ECM_CATALOGUE_FOCUS_PICTURES set to a folder, keeps there the two looks a fault was found
+// between, with the focus (or the mark) and without it, as PNG files. Returns what ends the
+// fault's line: where they are, or that they cannot be written; nothing when not asked for.
+QString keptPictures(QWidget* w, const QImage& with, const QImage& without) {
+    const QString folder = qEnvironmentVariable("ECM_CATALOGUE_FOCUS_PICTURES");
+    if (folder.isEmpty()) return {};
+    QString name = focusedControl(w);
+    for (QChar& ch : name)
+        if (!ch.isLetterOrNumber()) ch = '-';
+    // Test processes may share the folder, and two controls may share a name.
+    static int kept = 0;
+    const QString base = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2-%3")
+                                                           .arg(QCoreApplication::applicationPid())
+                                                           .arg(++kept)
+                                                           .arg(name));
+    const QString withFile = base + "-with.png";
+    const QString withoutFile = base + "-without.png";
+    if (!QDir().mkpath(folder) || !with.save(withFile) || !without.save(withoutFile))
+        return " (its pictures cannot be written to " + folder + ")";
+    return " (pictures: " + withFile + ", " + withoutFile + ")";
+}
+
 // A ring: the pixels that changed by at least 3:1 add up to a line of one pixel all round.
 int ringPixels(QRect area) {
     return 2 * (area.width() + area.height());
@@ -108,15 +136,17 @@
     const Change c = focusChange(w, area, window, Qt::TabFocusReason);
     const int needed = ringPixels(area);
     if (c.changed == 0)
-        faults << focusedControl(w) + " looks the same with and without the focus";
+        faults << focusedControl(w) + " looks the same with and without the focus" +
+                      keptPictures(w, c.focused, c.plain);
     else if (c.strong < needed)
         faults << QStringLiteral("%1 shows the focus by %2 changed pixels (%3 of them by 3:1, "
                                  "%4 needed; best %5:1)")
-                      .arg(focusedControl(w))
-                      .arg(c.changed)
-                      .arg(c.strong)
-                      .arg(needed)
-                      .arg(c.best, 0, 'f', 2);
+                          .arg(focusedControl(w))
+                          .arg(c.changed)
+                          .arg(c.strong)
+                          .arg(needed)
+                          .arg(c.best, 0, 'f', 2) +
+                      keptPictures(w, c.focused, c.plain);
 }
 
 // The row the keys act on in a focused list is marked, and the mark stands out by 3:1 against
@@ -145,7 +175,8 @@
         faults << QStringLiteral("%1 marks its row by %2 pixels of 3:1, %3 needed")
                       .arg(focusedControl(w))
                       .arg(strong)
-                      .arg(needed);
+                      .arg(needed) +
+                      keptPictures(w, marked, plain);
 }
 
 } // namespace
